A JSON entry may name its formula and its palette by text, but the text has to match the known name letter for letter. Someone who edits a document by hand and writes a capital where the name has a small letter, or the reverse, gets the value refused, although it is clear which one is meant. Please accept these two names in any mix of ASCII capital and small letters. A text that matches a name exactly must keep its present meaning. A text that could mean several names, or that differs in more than case, must still be refused.

In takeText, the cases for Field::formula and Field::palette both pass the text straight to numberOf, together with formulaNames() or paletteNames(). numberOf answers with the number of a name, or with nothing where there is none. The take template turns an empty optional into false. So whether the value is accepted depends entirely on how numberOf compares the two texts, and its declaration promises no tolerance for case. I take its comparison to be an exact one, which I should confirm in its definition.

The need comes from documents that people type. The JSON reader hands each string to takeText and passes the bool on, so a false probably ends the reading with a message about what was expected. A wrong capital in a formula name carries no information that could mislead us, because the remaining letters already say which formula is meant. Refusing it costs the user a round of looking up the spelling and gains nothing.

The obvious alternative is to make numberOf itself tolerant. I decide against that, because its header says that the names serve command lines as well as documents, so a change there would reach callers that nobody has asked about. Another alternative is to convert the incoming text to small letters before the lookup. That only works if every name in the tables is written in small letters, and it would break an exact spelling that contains a capital. Comparing both sides without regard to case avoids that assumption.

I therefore put a helper, numberOfAnyCase, in front of the lookup. It asks numberOf with the text as it stands and returns that answer if there is one, so each text that is accepted today keeps its number. Only when this fails does it go through the names and look for one that equals the text apart from case. Once it has found the name, it asks numberOf again with the table's own spelling. This way the rule that connects a name with its number stays in numberOf, and the helper does not count positions itself.

Two names in a table could differ in case alone. I do not expect that of the present tables, but picking the first match would then silently choose a formula for the user. The helper returns nothing as soon as it meets a second match, so such a text is refused as before, while the exact spelling of either name still works through the first lookup. An empty text gains nothing either: it can equal only an empty name, and numberOf has already been asked about exactly that text.

For the letters I do not want std::tolower. It depends on the C locale, and passing it a negative char is undefined, which matters because JSON strings may contain UTF-8 bytes. A small function that maps only 'A' to 'Z' gives the same answer everywhere and leaves all other bytes alone. Accented letters therefore still have to match exactly, as do blanks and hyphens.

As an example, suppose that the formula table holds "julia" as number 1 and no other spelling of it. With an exact numberOf, the text "Julia" gives an empty optional today, take returns false and draft.formula stays empty. With the helper, the first lookup also fails, the comparison then finds "julia", the second lookup gives 1, and take stores 1 and returns true. The text "julia" gives 1 both before and after. The text "julias" is refused both times, because std::equal with both end iterators also compares the lengths.

A test should go through formulaNames() and paletteNames(), turn the ASCII letters of each name into capitals, and expect takeText to return true and to store that name's number. It should do the same with the unchanged names, so that the exact path is pinned as well. It should also expect false for a name with one extra letter and check that the draft's slot remains empty. The opening comment of the file describes what takeText accepts, so it should mention the tolerance too.

@@ -2,14 +2,18 @@
  * Fills an EntryDraft one JSON key at a time and then builds the fractal from it. A field maps to
  * at most one slot of each kind (a double, a whole number or a decimal text) through the three
  * lookup functions. takeNumber and takeText offer the value to those slots in turn and return
- * false when none takes it. finishedEntry starts from the formula's preset and lays over it
+ * false when none takes it. The names of formulas and palettes may be written in any mix of
+ * capital and small letters. finishedEntry starts from the formula's preset and lays over it
  * whatever was taken. An exact width, if present, makes the rectangle come from the decimal centre
  * instead of the four edges.
  */
 #include "frac/json_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "frac/decimal_text.h"
 #include "frac/formula_names.h"
@@ -150,6 +154,32 @@
     if (!place.cIm.empty()) entry.cy = nearestNumber(place.cIm);
 }
 
+// ASCII only and the same in any locale; every other byte stays as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// The number of a name that may be written with other capitals than in the table.
+std::optional<std::int32_t> numberOfAnyCase(std::span<const std::string_view> names,
+                                            std::string_view text) {
+    // The exact spelling comes first, so it wins over a name that differs from it in case alone.
+    if (const auto number = numberOf(names, text)) return number;
+    std::optional<std::string_view> found;
+    for (const std::string_view name : names) {
+        if (!sameButForCase(name, text)) continue;
+        // A second match leaves open which name is meant.
+        if (found) return {};
+        found = name;
+    }
+    if (!found) return {};
+    return numberOf(names, *found);
+}
+
 template <class T>
 bool take(std::optional<T>* place, std::optional<T> value) {
     if (place == nullptr || !value) return false;
@@ -173,9 +203,9 @@
         case Field::nameBytes:
             return takeName(draft, bytesOfHex(text));
         case Field::formula:
-            return take(&draft.formula, numberOf(formulaNames(), text));
+            return take(&draft.formula, numberOfAnyCase(formulaNames(), text));
         case Field::palette:
-            return take(&draft.palette, numberOf(paletteNames(), text));
+            return take(&draft.palette, numberOfAnyCase(paletteNames(), text));
         default:
             // A field with neither slot, or a text that fits neither, gives false.
             return take(realOf(draft, field), readNumberWord(text)) ||
